The container tests never try files that are not a database at all, such as an empty file or plain text under a container's name. Cover these, along with a folder and a missing path, so that recognition is pinned for input users can easily supply.

The first test asks CheckIfFileDatabaseContainer about a freshly packed container and expects true, then asks CheckIfContainer about the same file and expects false. Nothing beside those two checks asks the database question about a location that should be refused. A recogniser that answered true for every path would satisfy the EXPECT_TRUE there just as well.

The damaged copies have a similar gap. half.lcf is cut to size / 2 and header-only.lcf to 100 bytes, so both still begin with the bytes of a real container. The next variant, classes.lcf, is altered through SQL and so is still a database. An empty file is a different case, because SQLite opens a file of zero bytes as a valid database without tables, so the refusal has to come from the missing content and not from an open error. A file of text is different again: its length is plausible but its first bytes are wrong. I give it the intact container's size, so that a length check alone cannot reject it.

I add both files to the existing list of variants instead of writing a separate test. The loop that consumes the list probably already expects no active library and no parts for every copy with a broken tree, which is the outcome wanted here. The text variant fills its copy through scratch.Write, which overwrites an existing file. Because size now serves two copies, the comment above it has to name both.

For the direct question I use four locations: readme.txt, an empty empty.lcf, the folder Lib and missing.lcf, where nothing exists. At present only Shipped/Lib.lcf is asked about at this point, and it gives true. With the new checks, readme.txt and missing.lcf must each give false. Each failure message carries the relative path, so a wrong answer identifies its input. I leave out whether a missing path can be added as a library, since that is a separate question from recognition.

@@ -107,6 +107,11 @@
     // The file is recognised as a database container, but not as the other kind of container.
     EXPECT_TRUE(LM::CheckIfFileDatabaseContainer(container));
     EXPECT_FALSE(LM::CheckIfContainer(container));
+    // What is no database is no database container: a text file, an empty file, a folder, and a
+    // path where nothing stands.
+    scratch.Write("empty.lcf", "");
+    for (const char* other : {"Lib/Objects/readme.txt", "empty.lcf", "Lib", "missing.lcf"})
+        EXPECT_FALSE(LM::CheckIfFileDatabaseContainer(scratch.Location(other))) << other;
     Set().ResetActiveLibraries();
     // The container file itself is added as a library; enumeration mounts it.
     AddLibrary("Shipped/Lib.lcf");
@@ -245,7 +250,8 @@
 
 TEST_F(DatabaseContainerMount, DamagedDatabaseContainersAreNoLibrariesOrLoseOnlyWhatIsDamaged) {
     const IO::Location good = MakeContainer("good.lcf");
-    // The size of the intact file, used to cut the "half" copy.
+    // The size of the intact file, used to cut the "half" copy and to fill the "text" copy to the
+    // same length.
     const auto size = std::filesystem::file_size(good.ToString());
     // Copies the good container under a new name, applies one kind of damage to the copy, and
     // returns the name for the loop below.
@@ -261,6 +267,12 @@
                 [&](const IO::Location& at) { std::filesystem::resize_file(at.ToString(), size / 2); }),
         variant("header-only.lcf",
                 [&](const IO::Location& at) { std::filesystem::resize_file(at.ToString(), 100); }),
+        // Files that are no container's bytes at all: one is empty, which SQLite takes for a
+        // database without tables, and one has the full size but holds only text.
+        variant("empty.lcf",
+                [](const IO::Location& at) { std::filesystem::resize_file(at.ToString(), 0); }),
+        variant("text.lcf",
+                [&](const IO::Location&) { scratch.Write("text.lcf", std::string(size, 'x')); }),
         // Headers that claim to be folders, and folders whose streams were cut.
         variant("classes.lcf",
                 [](const IO::Location& at) {
